An entry's "models" array can only hold plain names, so a model that differs from its siblings in one setting needs a separate entry repeating all the others. Let an element also be an object with a "name" and the settings that differ, for cameras and DVRs alike, with the rest taken from the entry. Plain names must keep working, and an object without a name must still make the file invalid.

`AppendModels` takes the description that was just pushed, copies it into `base`, and gives each copy a name through `model.asString()`. The copies can therefore differ from the entry in their name and nothing else. JsonCpp cannot convert an object to a string, so an object in the array raises a logic error today, and the dictionary's constructor then probably refuses the whole file. That leaves the object form free to take on a meaning, because no file that loads now can contain one.

I could copy `base` and apply the differing settings to the copy, but the extraction calls sit inside `ReadCameraEntry` and `ReadDvrEntry` and differ between the two. I would have to split both functions or keep a second list of settings in step with them. Merging at the JSON level is smaller: I start from the model's object, fill in the members it lacks from the entry, and hand the result to the same reader that handled the entry. `AppendModels` is a template over the description type, so it receives that reader as a function pointer, and both callers pass themselves. Any setting a reader understands can then be overridden without being listed again.

Take a camera entry "A" with "video" set to "/one", "audio" set to "/sound", and "models" holding "B" and an object with "name" "C" and "video" "/two". Under the present lines, B is copied and then `asString()` throws on the object. Under the new lines, A and B both have the main stream "/one", while C has "/two" and still has the audio "/sound". With only "B" in the array, the existing copy path runs as before.

The reader calls `AppendModels` again for the merged object, so the entry's own "models" must not be carried over, or the expansion would never end. Setting that member to null before the merge prevents this: the null is not an array, so the nested call returns at once. It also means that a "models" member inside a model object is ignored. A member that is present with null counts as present in the merge, so it resets the setting to its zero value, or to `kUnset` for "transport", as null already does in an entry. A missing or null "name" raises a logic error, so an empty object is still rejected and does not become an unnamed default by accident. Numeric names go through `asString()`, just as plain elements do.

Tests should pin down the A, B, C order and the inherited and overridden values for a camera, and an overridden "channels" or "first_channel" for a DVR. They should also cover "transport" both inherited and overridden, a null that clears an inherited setting, a nested "models" that adds nothing, and an object without "name" that makes construction throw. The device factory passes on the names and descriptions it gets from the dictionary, so it needs no change.

@@ -77,9 +77,22 @@
   return root;
 }
 
-// Appends one copy of the description per name of a non-empty "models" array.
+// The settings of a model given as an object: its own members, and the entry's for those it lacks.
+Json::Value MergeModel(const Json::Value& entry, const Json::Value& model) {
+  Json::Value settings = model;
+  // Null keeps the entry's list out of the result, which would otherwise be expanded without end.
+  settings["models"] = Json::Value();
+  for (auto member = entry.begin(); member != entry.end(); ++member) {
+    if (!settings.isMember(member.name())) settings[member.name()] = *member;
+  }
+  return settings;
+}
+
+// Appends one description per element of a non-empty "models" array: a copy of the entry's for a
+// plain name, and what readEntry makes of the merged settings for an object.
 template <class Description>
-void AppendModels(const Json::Value& entry, std::vector<Description>& list) {
+void AppendModels(const Json::Value& entry, std::vector<Description>& list,
+                  void (*readEntry)(const std::string&, const Json::Value&, std::vector<Description>&)) {
   // The caller must have appended the entry's own description already, because list.back() serves
   // as the pattern for the copies.
   const Json::Value& models = entry["models"];
@@ -89,6 +102,12 @@
   // three descriptions A, B and C.
   const Description base = list.back();
   for (const Json::Value& model : models) {
+    if (model.isObject()) {
+      const Json::Value& name = model["name"];
+      if (name.isNull()) Json::throwLogicError("An object in \"models\" has no \"name\".");
+      readEntry(name.asString(), MergeModel(entry, model), list);
+      continue;
+    }
     Description copy(base);
     copy.name = model.asString();
     list.push_back(std::move(copy));
@@ -121,7 +140,7 @@
   utils::ExtractSettings(entry, "custom_device_info", description.custom_device_info);
   utils::ExtractSettingsF(entry, "transport", description.transport, ParseRtspTransport);
   list.push_back(std::move(description));
-  AppendModels(entry, list);
+  AppendModels(entry, list, ReadCameraEntry);
 }
 
 void ReadDvrEntry(const std::string& name, const Json::Value& entry, std::vector<DvrDescription>& list) {
@@ -141,7 +160,7 @@
   utils::ExtractSettings(entry, "custom_device_info", description.custom_device_info);
   utils::ExtractSettingsF(entry, "transport", description.transport, ParseRtspTransport);
   list.push_back(std::move(description));
-  AppendModels(entry, list);
+  AppendModels(entry, list, ReadDvrEntry);
 }
 
 void ReadDictionary(const Json::Value& root, CameraList& cameras, DvrList& dvrs) {
